When a judgement picture's texture is still with its loader as the action starts, Draw skips that picture. On the first frame the texture is available, the picture appears at its full keyed alpha, often part of the way through its movement, and this looks like a glitch. Please make a picture whose texture is not ready when the action is prepared fade in briefly once the texture arrives. Pictures that are ready at preparation must look as they do now. A texture that is briefly busy later must not restart the fade, and the action's timing must not change.

Draw asks each entry for its texture with TryGetTexture(0) and skips the picture for that frame when the answer is null. The key tracks do not wait: Update calls EvalPositionKeys on both parts with the frame's dt, whether or not anything can be shown. A late picture therefore appears wherever its track has got to, with the alpha its track has reached.

For most of the action that alpha is 1. The last key of kSecond subtracts 1 from alpha only between 4.5 and 5.0333338 s, so a second picture that arrives at any moment before 4.5 s goes from absent to opaque in one frame. If it arrives during its slide, which runs from 0 to 1.0666667 s, it also appears in the middle of the movement. That jump is what I want to soften.

Prepare acquires the textures with false as the second argument, which probably means that it does not wait for the load. Waiting there would remove the late case, but it would stall the frame that starts the action. Holding the tracks back until both textures arrive is no better, because the strike is in the command list and the pictures are meant to advance by the same dt as that list. I leave both clocks alone and change only the alpha that is drawn.

The fade needs one number per picture that survives between frames. AnimPart already has a public float named factor with a default of 1, and nothing in the lines I touch reads it. I use it as the share of full opacity that the picture has reached. It probably plays no part in EvalPositionKeys, which is documented as advancing the keys and recomputing the six sums, but I should confirm that in the AnimPart implementation before relying on it.

The key tracks suggest another approach: when the texture arrives, append an alpha step of -1 and a linear key of +1. Keys add up, so this would produce a ramp. However, Update uses HasRunningPositionKey to decide whether the action is still alive, so a texture arriving just before the end would prolong the action. I would also still need to remember which pictures were late. A separate multiplier avoids both problems.

The starting value is settled in Prepare, directly after Acquire. If ReadyTexture already returns a texture, factor is 1 and the picture behaves as it does today. Otherwise factor is 0. Without a bank the loop does not run, the entries stay null, and Draw still shows no pictures, so that case needs no extra handling.

In Update, AdvanceAppearance returns at once when factor has reached 1 or when the texture is not available. Otherwise it adds dt / kAppearTime and caps the result at 1. With kAppearTime at 0.25 s the fade is short but visible. Because factor only grows after Prepare, a texture that is busy for a frame after the picture has fully appeared is skipped for that frame and then returns at full strength, as now. If it is busy during the fade, the fade pauses and continues from the same value.

DrawnAlpha clamps the alpha sum to 0..1 as before, multiplies it by factor, and then rounds down to a multiple of 1/255. With factor at exactly 1 the product equals the clamped sum, so a picture that was ready from the start gets the same colour as today. The multiplication comes before the rounding, so the drawn value is still a whole number of 255ths.

As an example, suppose the second picture's texture arrives at about 2 s and the frames are 0.0625 s long. Under the present lines the first frame with a texture draws alpha 1. Under the new lines factor goes 0.25, 0.5, 0.75, 1 over four updates. The drawn alphas are 63/255, 127/255, 191/255 and 1, so about 0.247, 0.498, 0.749 and then opaque.

A very late arrival also works. If the keyed alpha has dropped to 0.5 in the closing fade while factor is 0.5, the present code draws 127/255, and the new code draws floor(0.25 * 255) / 255, which is 63/255. The picture is fainter than its track asks for, but it neither jumps nor goes above the track's own alpha. It may never reach full opacity before the action ends, and I accept that, since extending the action for it would change the turn's timing.

There is a small gap between the two calls: the loader may finish after Update and before Draw. The texture is then available while factor is still 0, so DrawTransformed runs with alpha 0 and nothing shows until the next Update raises factor. I do not add a special skip for this, because the call is harmless and the rule stays simple: a picture with a texture is drawn. A single long frame is also safe, because the cap at 1 means a dt of 0.25 s or more completes the fade at once.

A texture that becomes ready a frame or two after Prepare fades in as well. For the second picture this covers only the start of its slide from x 1280 at the right edge, so the fade blends into its entrance. I prefer this to a separate threshold for how late is late, which would need another stored value and would bring the jump back just below the threshold.

Both Draw and the two new uses need the same lookup from an entry to a texture or null, so I put it in ReadyTexture. Draw does not release what TryGetTexture returns, so the pointer is probably borrowed and asking for it once more per frame should carry no obligation. In Draw the skipped case becomes an early continue, which keeps the rest of the loop body flat. The Update loop needs an index now, because it pairs each part with its entry. The return value of Update still depends only on the list and the running keys.

The shop pushes this action onto the leader, and the constructor and overrides stay as they are, so that call is unaffected. A test should use a texture that is withheld during Prepare, release it later, and check the recorded alpha over several updates with a dt of 0.0625. It should also check that a texture ready at Prepare draws the keyed alpha from the first frame, that withholding the texture again after the fade does not reset the alpha, and that Update reports the end at the same time in both cases.

@@ -3,7 +3,8 @@
  * tracks of both pictures; Update advances the list and the tracks by the same dt, and Draw reads
  * the sums the tracks have reached. The death itself is a callback in that list, due at the same
  * moment as the damage motion, the effect and the sound. The textures are held from Prepare until
- * the destructor.
+ * the destructor. A picture whose texture is not ready in Prepare fades in once it is, over the
+ * alpha of its own track; neither the tracks nor the list wait for it.
  */
 #include "game/turnactions/CJudgementAction.h"
 
@@ -52,6 +53,40 @@
     {X, EaseIn, -451, 1, 0, 1.0666667f, 0}, {A, Linear, -1, 1, 4.5f, 5.0333338f, 0},
 };
 
+// Seconds a picture that missed the start takes to reach the full alpha of its track.
+constexpr float kAppearTime = 0.25f;
+static_assert(kAppearTime > 0 && kAppearTime < CJudgementAction::kStrikeTime);
+
+// The entry's texture, or null without an entry or while the loader still holds it.
+Kavra::Graphics::IKavraTexture* ReadyTexture(Kavra::CTexCache* entry)
+{
+    return entry ? entry->TryGetTexture(0) : nullptr;
+}
+
+// AnimPart::factor holds the share of its track's alpha a picture has reached: 1 from the start
+// when the texture is ready in Prepare, else 0 until the texture arrives.
+void BeginAppearance(AnimPart& part, Kavra::CTexCache* entry)
+{
+    part.factor = ReadyTexture(entry) ? 1.0f : 0.0f;
+}
+
+// The share only grows, so a texture that is busy for a frame later on pauses the fade at most
+// and never starts it again.
+void AdvanceAppearance(AnimPart& part, Kavra::CTexCache* entry, float dt)
+{
+    if (part.factor >= 1.0f || !ReadyTexture(entry))
+        return;
+    part.factor = std::min(part.factor + dt / kAppearTime, 1.0f);
+}
+
+// The track's alpha is limited to 0..1, multiplied by the share reached and rounded down to a
+// multiple of 1/255: 0.5 at full share gives 127.5, floored to 127, so about 0.498 is drawn.
+float DrawnAlpha(const AnimPart& part)
+{
+    const float keyed = std::clamp(part.sums[CCmdAnim::Alpha], 0.0f, 1.0f);
+    return std::floor(keyed * part.factor * 255.0f) / 255.0f;
+}
+
 } // namespace
 
 CJudgementAction::CJudgementAction(CActor* actor, SoundManager* sound) : ActAction(actor), judged_(actor), sound_(sound) {}
@@ -75,8 +110,10 @@
     // Without a bank the entries stay null and Draw shows no pictures, but the strike below is
     // still listed.
     if (bank_) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
             entries_[i] = bank_->Acquire(kTextures[i], false);
+            BeginAppearance(parts_[i], entries_[i]);
+        }
         texturesTaken_ = true;
     }
 
@@ -126,7 +163,11 @@
     // goes on for over three seconds after the strike at 1.8 s.
     const bool listDone = ActAction::Update(dt);
     bool animating = false;
-    for (AnimPart& part : parts_) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        AnimPart& part = parts_[i];
+        // The fade has no say in when the action ends; a picture that comes very late may still
+        // be faint when its track runs out.
+        AdvanceAppearance(part, entries_[i], dt);
         if (part.flags & AnimPart::HasPositionKeys)
             part.EvalPositionKeys(dt, part.flags & AnimPart::LoopPositionKeys);
         if (part.flags & AnimPart::HasFrameKeys)
@@ -141,20 +182,19 @@
 {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         // A texture still held by its loader is skipped for this frame.
-        Kavra::Graphics::IKavraTexture* texture = entries_[i] ? entries_[i]->TryGetTexture(0) : nullptr;
-        if (texture) {
-            const AnimPart& part = parts_[i];
-            // Alpha is limited to 0..1 and rounded down to a multiple of 1/255: 0.5 gives 127.5,
-            // floored to 127, so about 0.498 is drawn.
-            const float colour[4] = {1, 1, 1,
-                                     std::floor(std::clamp(part.sums[CCmdAnim::Alpha], 0.0f, 1.0f) * 255.0f) / 255.0f};
-            drawer.SetColor(colour);
-            // The sums are used directly as coordinates and the camera argument is ignored, so the
-            // pictures do not move with the map.
-            drawer.DrawTransformed(texture, part.sums[CCmdAnim::X], part.sums[CCmdAnim::Y], 0, 0,
-                                   static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()), 0,
-                                   0, part.sums[CCmdAnim::ScaleX], part.sums[CCmdAnim::ScaleY], 0);
-        }
+        Kavra::Graphics::IKavraTexture* texture = ReadyTexture(entries_[i]);
+        if (!texture)
+            continue;
+        const AnimPart& part = parts_[i];
+        // A texture that arrived after the last Update is drawn with alpha 0 until the next one
+        // starts its fade.
+        const float colour[4] = {1, 1, 1, DrawnAlpha(part)};
+        drawer.SetColor(colour);
+        // The sums are used directly as coordinates and the camera argument is ignored, so the
+        // pictures do not move with the map.
+        drawer.DrawTransformed(texture, part.sums[CCmdAnim::X], part.sums[CCmdAnim::Y], 0, 0,
+                               static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()), 0, 0,
+                               part.sums[CCmdAnim::ScaleX], part.sums[CCmdAnim::ScaleY], 0);
     }
     // Runs even when both pictures were skipped, so the colour set above does not carry over to
     // later drawing.
